When a view test calls failActivitiesSection and no start follows, the throwing activities builder stays in place after the fixtures object is destroyed. Any later test in the same process that shows the Cash Flow tab without these fixtures then gets a broken activities section. The failure should end with the fixtures that caused it, without disturbing a failure set up by another fixtures object.

failActivitiesSection hands CashFlowTabSections a builder that throws "the bars are broken", and the only place that takes it back is the beginning of start. The destructor is defaulted, so it does nothing about the builder. The cause is a mismatch of lifetimes: setBuilderForTesting keeps its builders in a static table shared by the whole process, while CashFlowFixtures is a QML singleton that lives no longer than its engine. The header's promise that the section fails until the next start holds within one run of tests, but it says nothing useful when no further start comes.

Take a test file whose last test calls failActivitiesSection. Its engine goes away and the fixtures with it, but the entry for "activities" remains. If the runner uses a fresh engine per test file in one process, which is probably so here, the next file may show the Cash Flow tab through other fixtures and never call this start. Today its activities section comes back with a failure text ending in "the bars are broken". With the destructor restoring the section, the same sequence runs the section's real builder. The result then no longer depends on the order of the test files.

The simplest cure is a destructor that always passes an empty builder. I don't want that, because the table is shared. Suppose fixtures A is still waiting to be destroyed when fixtures B calls failActivitiesSection: an unconditional reset in A's destructor would remove B's failure, and B's test would see a healthy section. So I record which object installed the throwing builder in failingFixtures, and the destructor acts only when that is itself. A member flag would not be enough, since A's flag would stay set after B had taken over, and it would also need a change to the class declaration. A pointer at file scope matches the scope of the table it describes.

start keeps resetting unconditionally, as it does now, because a new test must begin with a working section whoever broke it. It shares restoreActivitiesSection with the destructor, so clearing the builder and forgetting its owner always happen together. If A fails the section and B then calls start, failingFixtures is null and A's later destruction does nothing. If B fails the section after that, the pointer names B, and A's destruction still leaves it alone. Calling failActivitiesSection twice on one object just records the same owner again. The pointer is only compared, never dereferenced, and an owner clears it when it is destroyed, so it cannot go stale.

A test should create a fixtures object, call failActivitiesSection, destroy the object and check that a fresh CashFlowTabSections builds "activities" with an empty "failure". A second one should let two objects fail the section in turn, destroy the first and check that the failure is still there. No locking is needed as long as the fixtures and the tab's sections stay on the UI thread, which I expect of QML view tests.

@@ -31,6 +31,17 @@
     figures["date"] = std::to_string(year) + "-12-31T00:00:00.000Z";
     return figures;
 }
+
+// The fixtures whose failActivitiesSection put the throwing builder in place; null when it is not in
+// place. The builders belong to the process, so one outlives its fixtures unless it is taken back.
+const CashFlowFixtures *failingFixtures = nullptr;
+
+// Gives the activities section its own builder again: an empty builder clears a replaced one.
+void restoreActivitiesSection()
+{
+    CashFlowTabSections::setBuilderForTesting(QStringLiteral("activities"), {});
+    failingFixtures = nullptr;
+}
 } // namespace
 
 CashFlowFixtures::CashFlowFixtures(QObject *parent)
@@ -38,13 +49,19 @@
 {
 }
 
-CashFlowFixtures::~CashFlowFixtures() = default;
+CashFlowFixtures::~CashFlowFixtures()
+{
+    // No start may follow the last test, and later tests of the process may show the tab without
+    // these fixtures. A failure that other fixtures have set up since is theirs to end.
+    if (failingFixtures == this)
+        restoreActivitiesSection();
+}
 
 void CashFlowFixtures::start()
 {
-    // Passing an empty builder clears a throwing one left by failActivitiesSection in an earlier
-    // test.
-    CashFlowTabSections::setBuilderForTesting(QStringLiteral("activities"), {});
+    // Clears a throwing builder left by failActivitiesSection in an earlier test, whichever fixtures
+    // put it there.
+    restoreActivitiesSection();
     m_context.reset(); // the previous test's context puts back what it replaced first
     m_context = std::make_unique<ApiTestContext>();
     // Signed in, so the router lets "Ask AI" open the chat.
@@ -81,6 +98,7 @@
 {
     CashFlowTabSections::setBuilderForTesting(QStringLiteral("activities"),
         [](const CompanyDetailTabCashFlowState &) -> QVariantMap { throw std::runtime_error("the bars are broken"); });
+    failingFixtures = this;
 }
 
 int CashFlowFixtures::requestCount(const QString &ticker) const
